When an in-process channel pair is destroyed, the calls still waiting for a reply fail in an order that depends on where they happen to sit in memory, so teardown behaves differently from run to run. Answered calls also linger: the pair keeps the decoded reply, however large, until the same side sends again, and each send looks through every call that side still remembers. Closing should fail the waiting calls of both sides in the order they were sent, and an answered call should be let go once its caller has the outcome.

Each `ChannelEndpoint` remembers the calls it sent in `m_pending`, a `std::set` of `std::shared_ptr<PendingReply>`. `send` inserts into it, `takePending` empties it for the destructor of the pair, and the only other thing that removes an entry is the `std::erase_if` at the top of the next `send`. The ordering, the memory held and the cost of sending all follow from that one container.

The ordering is the most visible problem. A set of shared pointers compares the raw addresses, so its iteration order is the order of the allocations in memory. The destructor merges the two sets and calls `closeNow` on each entry in that order. `closeNow` resumes the caller on the spot, so code in the module and in the host runs in an order that nobody chose.

Take three waiting calls: the module sends A, the host sends B, and the module sends C. If the allocator places C at 0x1000, B at 0x2000 and A at 0x3000, the present loop resumes C, then B, then A. Another run with other addresses gives another order. A host that reacts to a closed channel by saving state or tearing down its own objects therefore sees a sequence it cannot rely on.

The second problem is retention. A settled `PendingReply` still holds its `MethodReply`, and the set still holds the `PendingReply`. Suppose the host calls `getResult` once and then sends nothing more. The caller gets its value, yet the host endpoint keeps the decoded reply until the pair is destroyed. Hosts do use the channel this way, since the demo and the tests call `getResult` through `hostEnd()`, and a result can be a sizeable value.

The third problem is the cost of cleaning up inside `send`. Every send visits every entry in the set. If one side sends 1000 calls before any is answered, the `std::erase_if` calls visit 0, 1, 2 and so on up to 999 entries, which is 499500 visits that remove nothing. This is not dramatic for small numbers, but it is work in the wrong place: a new call has no reason to look at old ones.

All three go away if a call has a position given by when it was sent, and if the caller's own coroutine ends its membership. I therefore want one `OpenCalls` object for the pair, holding a `std::map` from a running number to the `PendingReply`. Iterating over the map gives the order of sending directly, adding at the end is cheap, and removing by number does not need a scan.

The object has to be shared by both endpoints. Two containers, each in its own order, would still leave the question of how to interleave them at close, and the merged order is exactly what the callers see. With a single counter, A, B and C get the numbers 0, 1 and 2 whichever side sends them, and the close resumes A, then B, then C. The pair's constructor can arrange this without a new member: the module endpoint receives a fresh object, and the host endpoint receives the same one from it.

For the removal I considered doing it in `deliverReply`, right after `complete`. That would be wrong. Completing a `PendingReply` only posts the resumption to the event loop, so there is a moment when the call has its reply but its caller is still suspended. If the pair is destroyed in that moment, the call must still be found and closed, because the loop may not run again. The existing comment in `deliverReply` makes this point, and the rule has to survive.

The right moment is when the caller's coroutine has passed its `co_await`. So `send` returns an `OpenCall`, which registers the call when it is constructed and removes it when it is destroyed. It is a local of `invokeMethod` on both sides, so it goes away when the coroutine body ends, whether by `co_return` or by an exception. Locals are destroyed before the awaiting code continues, so by the time the user's code sees the reply, the pair no longer holds it.

That coroutine may outlive the pair, which settles the ownership. `invokeMethod` in `ModuleChannel` notes that nothing after the send may touch `this`, and an `OpenCall` with a plain reference to `OpenCalls` would break the spirit of that. It holds a `std::shared_ptr` instead. There is no ownership cycle, because a `PendingReply` only stores a plain coroutine handle and does not own the frame that waits on it.

Closing needs care with re-entrancy. While `closeAll` runs, each resumed caller destroys its `OpenCall`, which calls `remove` on the same object. Erasing from the map under the loop would invalidate the iterator, so `closeAll` moves the map into a local first. The later `remove` then erases a number that is no longer there, which does nothing, and the local keeps each `PendingReply` alive until its `closeNow` has returned.

The destructor keeps its sequence. The context is reset first, then the endpoints and both channel ends, and only then are callers resumed, so they find nothing of the pair half destroyed. The destructor takes its own `std::shared_ptr` to the open calls before it resets the endpoints. The exception, with `kChannelClosedCode` and its text, is the same as before.

Returning `OpenCall` by value from a named local requires a move constructor. A defaulted one is enough: the moved-from `std::shared_ptr` is null, and the destructor checks for that, so a call is removed once. In `send` the arguments are still encoded before the call is registered, so a `CodecError` for bad arguments leaves nothing behind.

A test should start calls alternately from both ends, with handlers that do not answer, destroy the pair and check that the failures arrive in the order of sending. A second test should destroy the pair after a reply has been decoded but before the caller resumes, and check that the caller still resumes with that reply, since `closeNow` leaves an existing outcome alone. The retention is harder to observe from outside, but shared ownership makes it safe for a caller to destroy the pair as soon as it has its reply, and that is worth a case too.

@@ -6,21 +6,74 @@
 #include <QObject>
 #include <QPointer>
 
-#include <set>
+#include <map>
+#include <utility>
 
 namespace nuvra {
 
 namespace detail {
 
-// One side of the pair: its handler, and the calls it sent that still wait for their reply.
+// The calls of both directions whose callers have not had their outcome yet, in the order they
+// were sent. Shared by the endpoints and the waiting callers, because a caller may outlive the
+// pair.
+class OpenCalls {
+public:
+    // Adds a call behind all earlier ones and gives the number to remove it by.
+    quint64 add(std::shared_ptr<PendingReply> reply) {
+        const quint64 number = m_nextNumber++;
+        m_calls.emplace_hint(m_calls.end(), number, std::move(reply));
+        return number;
+    }
+
+    // Does nothing when closeAll() has already taken the call.
+    void remove(quint64 number) { m_calls.erase(number); }
+
+    // Fails the calls that are left, the oldest first, and resumes their callers at once.
+    void closeAll(const std::exception_ptr &error) {
+        // Taken out first: each resumed caller removes its own call while the loop runs.
+        const auto calls = std::exchange(m_calls, {});
+        for (const auto &[number, reply] : calls)
+            reply->closeNow(error);
+    }
+
+private:
+    std::map<quint64, std::shared_ptr<PendingReply>> m_calls;
+    quint64 m_nextNumber = 0;
+};
+
+// One sent call as its caller holds it. The call is among the open ones until this is destroyed,
+// which happens when the caller's coroutine has its outcome.
+class OpenCall {
+public:
+    explicit OpenCall(std::shared_ptr<OpenCalls> calls)
+        : m_calls(std::move(calls))
+        , m_reply(std::make_shared<PendingReply>())
+        , m_number(m_calls->add(m_reply)) {}
+    OpenCall(OpenCall &&) noexcept = default;
+    ~OpenCall() {
+        if (m_calls) // null once moved from
+            m_calls->remove(m_number);
+    }
+
+    const std::shared_ptr<PendingReply> &reply() const { return m_reply; }
+    PendingReply::Awaiter outcome() const { return PendingReply::wait(m_reply); }
+
+private:
+    std::shared_ptr<OpenCalls> m_calls;
+    std::shared_ptr<PendingReply> m_reply;
+    quint64 m_number;
+};
+
+// One side of the pair: its handler, and the way to send calls to the other side.
 class ChannelEndpoint {
 public:
-    ChannelEndpoint(QString name, QObject &context)
+    ChannelEndpoint(QString name, QObject &context, std::shared_ptr<OpenCalls> openCalls)
         : m_name(std::move(name))
-        , m_context(context) {}
-
-    // The calls whose callers have not had their outcome yet, for the pair to close.
-    std::set<std::shared_ptr<PendingReply>> takePending() { return std::exchange(m_pending, {}); }
+        , m_context(context)
+        , m_openCalls(std::move(openCalls)) {}
+
+    // The open calls of the whole pair, for the other endpoint to share and the pair to close.
+    const std::shared_ptr<OpenCalls> &openCalls() const { return m_openCalls; }
 
     void connectTo(ChannelEndpoint &peer) { m_peer = &peer; }
 
@@ -29,20 +82,19 @@
     bool hasHandler() const { return static_cast<bool>(m_handler); }
 
     // Encodes the call now (so bad arguments fail the caller at once) and posts it to the peer.
-    std::shared_ptr<PendingReply> send(const MethodCall &call) {
+    // The caller keeps the result until it has the outcome.
+    OpenCall send(const MethodCall &call) {
         QByteArray message = StandardMethodCodec::encodeMethodCall(call);
-        std::erase_if(m_pending, [](const auto &p) { return p->isSettled(); });
-        auto pending = std::make_shared<PendingReply>();
-        m_pending.insert(pending);
+        OpenCall open(m_openCalls);
         QMetaObject::invokeMethod(
             &m_context,
-            [this, message = std::move(message), pending] {
+            [this, message = std::move(message), pending = open.reply()] {
                 m_peer->receive(message, [this, pending](QByteArray reply) {
                     deliverReply(pending, std::move(reply));
                 });
             },
             Qt::QueuedConnection);
-        return pending;
+        return open;
     }
 
 private:
@@ -80,8 +132,8 @@
     void deliverReply(std::shared_ptr<PendingReply> pending, QByteArray bytes) {
         QMetaObject::invokeMethod(
             &m_context,
-            // The call stays among m_pending until its caller is resumed: a pair destroyed in
-            // between still resumes it.
+            // Completing only posts the resumption. The call stays open until its caller has
+            // resumed: a pair destroyed in between still resumes it.
             [pending = std::move(pending), bytes = std::move(bytes)] {
                 try {
                     pending->complete(StandardMethodCodec::decodeReply(bytes));
@@ -96,7 +148,7 @@
     QObject &m_context;
     ChannelEndpoint *m_peer = nullptr;
     MethodCallHandler m_handler;
-    std::set<std::shared_ptr<PendingReply>> m_pending;
+    std::shared_ptr<OpenCalls> m_openCalls;
 };
 
 } // namespace detail
@@ -113,9 +165,9 @@
     bool hasMethodCallHandler() const override { return m_endpoint.hasHandler(); }
 
     QCoro::Task<QVariant> invokeMethod(QString method, QVariant arguments) override {
-        auto pending = m_endpoint.send(MethodCall{method, std::move(arguments)});
+        const detail::OpenCall call = m_endpoint.send(MethodCall{method, std::move(arguments)});
         // Nothing below touches `this`: the channel may be gone when the reply comes.
-        const MethodReply reply = co_await detail::PendingReply::wait(std::move(pending));
+        const MethodReply reply = co_await call.outcome();
         co_return replyValueOrThrow(reply, method);
     }
 
@@ -136,14 +188,19 @@
 }
 
 QCoro::Task<MethodReply> HostChannelEnd::invokeMethod(QString method, QVariant arguments) {
-    auto pending = m_endpoint.send(MethodCall{std::move(method), std::move(arguments)});
-    co_return co_await detail::PendingReply::wait(std::move(pending));
+    const detail::OpenCall call =
+        m_endpoint.send(MethodCall{std::move(method), std::move(arguments)});
+    // As in ModuleChannel, `this` may be gone from here on.
+    co_return co_await call.outcome();
 }
 
 InProcessChannelPair::InProcessChannelPair(QString name)
     : m_context(std::make_unique<QObject>())
-    , m_moduleEndpoint(std::make_unique<detail::ChannelEndpoint>(name, *m_context))
-    , m_hostEndpoint(std::make_unique<detail::ChannelEndpoint>(name, *m_context))
+    , m_moduleEndpoint(std::make_unique<detail::ChannelEndpoint>(
+          name, *m_context, std::make_shared<detail::OpenCalls>()))
+    // The same open calls for both ends, so that closing follows the order across directions.
+    , m_hostEndpoint(std::make_unique<detail::ChannelEndpoint>(
+          name, *m_context, m_moduleEndpoint->openCalls()))
     , m_moduleChannel(std::make_unique<ModuleChannel>(*m_moduleEndpoint))
     , m_hostEnd(new HostChannelEnd(*m_hostEndpoint)) {
     m_moduleEndpoint->connectTo(*m_hostEndpoint);
@@ -153,18 +210,17 @@
 InProcessChannelPair::~InProcessChannelPair() {
     // The context first, so no posted delivery can reach an endpoint that is being destroyed.
     m_context.reset();
-    auto pending = m_moduleEndpoint->takePending();
-    pending.merge(m_hostEndpoint->takePending());
+    // A share of our own: the endpoints go before the calls are closed.
+    const std::shared_ptr<detail::OpenCalls> openCalls = m_moduleEndpoint->openCalls();
     m_hostEnd.reset();
     m_moduleChannel.reset();
     m_hostEndpoint.reset();
     m_moduleEndpoint.reset();
-    // Callers resume once nothing of the pair is left for them to reach; now, because the event
-    // loop may not run again.
+    // Callers resume once nothing of the pair is left for them to reach, in the order they sent
+    // their calls; now, because the event loop may not run again.
     const auto closed = std::make_exception_ptr(PlatformException(
         QString::fromLatin1(kChannelClosedCode), QStringLiteral("the channel was closed")));
-    for (const auto &call : pending)
-        call->closeNow(closed);
+    openCalls->closeAll(closed);
 }
 
 MethodChannel &InProcessChannelPair::moduleChannel() {
